Setting the end point of a news message is guesswork. The operator pushes the preview strip along with the arrow buttons, and the strip shows neither its own position nor where the stored end point lies. If the text later grows past that point, the window gives no sign of it. A strip moved for one message also stays moved when another is chosen.

Show the end point and the strip's position. Flag a rich text or single-line message that runs past its end point. Let the operator set the end point from the drawn text, or return to the stored one, in one step. Start each loaded message at its beginning.

An end point is the strip's left offset at the moment the operator presses Set. `nudge` adds an arrow step to `m_previewLeft` and moves `picRTFPreview` there, and `cmdSetEndPoint_Click` writes that number into `lblEndPoint`. Everything between those two actions depends on the operator's eye. The current offset appears nowhere until Set has already recorded it, and nothing on the strip shows where the recorded end point falls in the text.

Correcting an existing end point is therefore slow. Take a message stored with -1190. With the strip at 0, the operator needs two presses of "<< 600" and one of "10 >" just to get back there, while adding up the steps from memory. Under the new code one button brings the strip to -1190, and the arrows then fine-tune from that place.

There is also a carry-over between messages. `File1_Click` puts the new message's end point into the label and calls `RTF_TO_PIC`, which replaces the picture but does not touch `m_previewLeft`. If the strip stands at -1190 for the first message, it still stands at -1190 after the second is loaded, and pressing Set then records -1190 for a message it was never measured on. `openForLine` does the same when the window turns to another line.

`cmdClearEndPoint_Click` already does what is needed here: it draws, sets `m_previewLeft` to 0 and moves the strip to its start. Calling it from `File1_Click` and `openForLine` in place of the bare `RTF_TO_PIC` keeps one drawing per call and ends the carry-over. It leaves the label alone, so the end point just read for the message survives.

To find the end of the text I measure the drawn picture instead of the document's layout. The strip is what the operator judges by, and `previewPicture` already holds fonts, inserted pictures and highlights as they were drawn. `drawnTextEnd` reads each row from the right until a pixel differs from the background, and never goes further left than the column already found. Rows that end earlier are cheap, and an entirely blank strip costs one pass over the picture.

The comparison needs the colour the picture was cleared to. `RTF_TO_PIC` takes it from `lblBackColor`, so the measurement reads the same label and converts it with `colourOf`. The drawing function is documented to clear the picture to that colour; that both sides split the number into the same parts is worth a test, because a mismatch would make every strip look full. Text in exactly the background colour does not count, which is reasonable since nobody can see it.

The automatic end point lies 20 pixels beyond the last drawn column, so the text is clear of it. Suppose the text reaches column 869. `drawnTextEnd` gives 870, the strip moves to -890, and the label shows -890. Under the present code the operator reaches some multiple of ten near that value by trial. If the strip shows no text at all, a message says so and the label keeps its value.

I build both new actions from `cmdClearEndPoint_Click`, `nudge` and `cmdSetEndPoint_Click` instead of writing offsets directly. That way the strip, the position readout and the label cannot disagree, and pressing Set right after the automatic step records the same number again. The leading call to `cmdClearEndPoint_Click` also matters for freshness: typing redraws the strip only after a pause, so a measurement taken at once could otherwise miss the last characters.

The mark for the end point is a narrow red frame placed as a child of `picRTFPreview`. It travels with the text whenever the strip moves. Painting a line into `previewPicture` would be shorter, but the next measurement would find that line and take it for text, and moving the mark would mean redrawing the whole picture. As a separate widget it only needs new geometry.

The warning uses the same measurement. With the end point at -890 and the text grown to column 1200, `drawnTextEnd` gives 1201, which is greater than 890, so the end-point number turns red and its tooltip says why. Today the label looks the same before and after that typing. I don't refuse anything on this basis: an end point inside the text may be deliberate, and the status line probably belongs to saving and fetching, so a redraw should not write over it.

Headlines are left out of the warning. They probably go on air without an end point set by hand, so a red number there would only be noise; the mark still appears if one is stored. An unset end point is left out as well: zero, "000" or text without a number all give a length of 0, which hides the mark and skips the scan.

The label's text comes from a file, so it can hold anything. I read it with `Vb::ValWithin`, bounded by the strip's width plus the gap, and not with `Vb::Val`, which raises an error for a number beyond the Double range. Redrawing should not start failing because of a damaged end-point file. An end point further out than the strip is treated as lying just beyond its edge. A message drawn right up to the last column gets an automatic end point of -16403, which still falls within that bound.

No other part of the program should notice a difference in the existing operations. The code that puts a news line's text on air opens the line, calls `nudge` with a width it measured itself and then saves through `SaveFilex`. `nudge` still adds to `m_previewLeft`, and opening a line now leaves that value at 0, which is what such a caller needs. The new widgets carry object names and are looked up by them, so the class declaration stays as it is.

Tests should load a message with known text, run the automatic step and check that the label equals minus the last drawn column's successor minus 20, with the number not red. Lengthening the text and redrawing should then turn it red, while the same text under a headline's name should not. Another case should move the strip, choose a second message and press Set, expecting 0. A blank message should leave the end point as it was, and `previewPicture` should contain no trace of the mark.

@@ -5,7 +5,8 @@
  * single-line box laid over it, is drawn into a preview strip and written by Command1_Click
  * through save, along with the line's settings. Colours are kept as decimal text in hidden labels,
  * which drawing and saving read. A feed can replace the headline messages, and frmMakeInfoLine
- * names a new message in the open editor.
+ * names a new message in the open editor. The strip carries a mark at the end point, and the end
+ * point can be found from the text drawn there.
  */
 #include "frmEditRTFNews.h"
 
@@ -58,6 +59,17 @@
 constexpr int PreviewWidth = 16383;
 constexpr qint32 White = 0xFFFFFF;
 
+// Blank pixels between the last drawn column and the end point that Auto sets, so that the text is
+// clear of its end point.
+constexpr int EndGap = 20;
+constexpr int MarkWidth = 2;
+
+// Object names of the end-point controls that are looked up by name.
+constexpr const char* EndPointMarkName = "endPointMark";
+constexpr const char* StripPlaceName = "lblStripPlace";
+constexpr const char* AutoEndPointName = "cmdAutoEndPoint";
+constexpr const char* GoToEndPointName = "cmdGoToEndPoint";
+
 // Takes the last three characters, not what follows a dot; "news1.rtf" gives "RTF". The callers
 // compare with upper-case names.
 QString upperKind(const QString& name) { return name.right(3).toUpper(); }
@@ -71,6 +83,82 @@
 }
 
 QPushButton* button(const QString& caption, QWidget* parent) { return new QPushButton(caption, parent); }
+
+// The column after the last one that the drawn text reaches, 0 for a strip without any. Each row
+// is read from the right and no further than the column already found. Text in the background's own
+// colour does not count, as it cannot be seen.
+int drawnTextEnd(const QImage& picture, qint32 backColour)
+{
+    const QRgb back = colourOf(backColour).rgb() & RGB_MASK;
+    int end = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        int x = picture.width();
+        while (x > end && (row[x - 1] & RGB_MASK) == back)
+            --x;
+        end = x;
+    }
+    return end;
+}
+
+int drawnTextEnd(const frmEditRTFNews& editor)
+{
+    return drawnTextEnd(editor.previewPicture, qint32(Vb::Val(editor.lblBackColor->text())));
+}
+
+// The end point as a length on the strip: "-1190" gives 1190. An unset one ("000", "0" or no
+// number) gives 0. The label can hold whatever the end-point file held, so the number is kept
+// within the furthest place that Auto can set.
+int endPointLength(const frmEditRTFNews& editor)
+{
+    return -int(Vb::ValWithin(editor.lblEndPoint->text(), -(PreviewWidth + EndGap), 0));
+}
+
+// Moves the strip and tells the operator where it stands.
+void placeStrip(const frmEditRTFNews& editor, int left)
+{
+    editor.picRTFPreview->move(left, 0);
+    editor.findChild<QLabel*>(QLatin1String(StripPlaceName))->setText(QString::number(left));
+}
+
+// Puts the mark where the end point lies and turns the number red when the text runs past it.
+// Headlines are saved without an end point of their own, so they get no warning.
+void showEndPoint(const frmEditRTFNews& editor)
+{
+    const int length = endPointLength(editor);
+    auto* mark = editor.picRTFPreview->findChild<QFrame*>(QLatin1String(EndPointMarkName));
+    mark->setGeometry(length, 0, MarkWidth, editor.picRTFPreview->height());
+    mark->setVisible(length > 0);
+    // The picture is measured only when there is an end point to compare with.
+    const bool compare = length > 0 && upperKind(editor.FileNameToSaveAs) != u"RSS";
+    const bool runsPast = compare && drawnTextEnd(editor) > length;
+    editor.lblEndPoint->setStyleSheet(runsPast ? QStringLiteral("color: red") : QString());
+    editor.lblEndPoint->setToolTip(
+        runsPast ? QStringLiteral("The text runs past the End Point") : QString());
+}
+
+// Brings the strip to the end point in the label, from where the arrows can correct it. An unset
+// end point brings it to its start.
+void goToEndPoint(frmEditRTFNews& editor)
+{
+    editor.cmdClearEndPoint_Click();
+    editor.nudge(-endPointLength(editor));
+}
+
+// Sets the end point a little beyond the drawn text, by the same steps that the operator would
+// take with the arrows and Set.
+void setEndPointFromText(frmEditRTFNews& editor)
+{
+    // Draws the strip anew, so that text typed just now is measured too.
+    editor.cmdClearEndPoint_Click();
+    const int end = drawnTextEnd(editor);
+    if (end == 0) {
+        SharedHelpers::ShowMessage(QStringLiteral("The message shows no text"));
+        return;
+    }
+    editor.nudge(-(end + EndGap));
+    editor.cmdSetEndPoint_Click();
+}
 
 }
 
@@ -168,8 +256,26 @@
     previewPicture = QImage(PreviewWidth, 80, QImage::Format_RGB32);
     previewPicture.fill(Qt::black);
     picRTFPreview->setGeometry(0, 0, PreviewWidth, 80);
+    // A child of the strip, so that it travels with the text. It is not painted into
+    // previewPicture, where measuring the text would find it.
+    auto* mark = new QFrame(picRTFPreview);
+    mark->setObjectName(QLatin1String(EndPointMarkName));
+    mark->setStyleSheet(QStringLiteral("background: red"));
+    mark->hide();
     cmdClearEndPoint = button(QStringLiteral("Clear"), this);
     cmdSetEndPoint = button(QStringLiteral("Set"), this);
+    auto* cmdAutoEndPoint = button(QStringLiteral("Auto"), this);
+    cmdAutoEndPoint->setObjectName(QLatin1String(AutoEndPointName));
+    cmdAutoEndPoint->setToolTip(QStringLiteral("Sets the End Point just after the text"));
+    auto* cmdGoToEndPoint = button(QStringLiteral("Go To"), this);
+    cmdGoToEndPoint->setObjectName(QLatin1String(GoToEndPointName));
+    cmdGoToEndPoint->setToolTip(QStringLiteral("Moves the strip to the End Point"));
+    auto* lblStripPlace = new QLabel(QStringLiteral("0"), this);
+    lblStripPlace->setObjectName(QLatin1String(StripPlaceName));
+    // Wide enough for the longest usual number, so that the buttons beside it do not shift while
+    // the strip moves.
+    lblStripPlace->setMinimumWidth(
+        lblStripPlace->fontMetrics().horizontalAdvance(QStringLiteral("-16383")));
     // The order must match the steps array in connectHandlers, which is paired with these buttons
     // by index.
     const char* const arrows[] = { "<< 600", "600 >>", "< 100", "100 >", "< 10", "10 >" };
@@ -224,8 +330,10 @@
     endPoint->addWidget(new QLabel(QStringLiteral("End Point :"), this));
     endPoint->addWidget(lblEndPoint);
     for (QWidget* w : std::initializer_list<QWidget*> { cmdClearEndPoint, UpDown[0], UpDown[1], UpDown[2],
-             UpDown[3], UpDown[4], UpDown[5], cmdSetEndPoint })
+             UpDown[3], UpDown[4], UpDown[5], cmdSetEndPoint, cmdAutoEndPoint, cmdGoToEndPoint })
         endPoint->addWidget(w);
+    endPoint->addWidget(new QLabel(QStringLiteral("Strip at :"), this));
+    endPoint->addWidget(lblStripPlace);
     grid->addLayout(endPoint, 4, 1, 1, 4);
     auto* place = new QGridLayout;
     const std::pair<const char*, QLineEdit*> boxes[]
@@ -289,6 +397,10 @@
     click(Command8, &frmEditRTFNews::Command8_Click);
     click(cmdClearEndPoint, &frmEditRTFNews::cmdClearEndPoint_Click);
     click(cmdSetEndPoint, &frmEditRTFNews::cmdSetEndPoint_Click);
+    ErrorTrap::connect(findChild<QPushButton*>(QLatin1String(AutoEndPointName)), &QPushButton::clicked, this,
+        trap, [this] { setEndPointFromText(*this); });
+    ErrorTrap::connect(findChild<QPushButton*>(QLatin1String(GoToEndPointName)), &QPushButton::clicked, this,
+        trap, [this] { goToEndPoint(*this); });
     click(cmdBGCol, &frmEditRTFNews::cmdBGCol_Click);
     click(cmdBGColTo, &frmEditRTFNews::cmdBGColTo_Click);
     click(cmdRefreshGradient, &frmEditRTFNews::RefreshSamples);
@@ -380,7 +492,9 @@
     txtTransInfo->setText(QString::number(f.Trans));
     lblPath->setText(folder());
     RefreshSamples();
-    RTF_TO_PIC();
+    // Draws the strip and brings it back to its start, so that the place reached on another line
+    // is not taken for this one's.
+    cmdClearEndPoint_Click();
     // No message of the line is loaded until the list's first one is.
     FileNameToSaveAs.clear();
     Label9->setText(QStringLiteral("File Name"));
@@ -432,8 +546,9 @@
     // The message's own end point takes the place of the line's value that openForLine put in the
     // label.
     lblEndPoint->setText(InfoLineMessage::readEndPointText(messagePath(name)));
-    // Drawn at once; this also stops the timer that loading the text has started.
-    RTF_TO_PIC();
+    // Drawn at once and shown from its start, wherever the strip stood for the message before;
+    // this also stops the timer that loading the text has started.
+    cmdClearEndPoint_Click();
 }
 
 // Chooses the reader by the kind of file: rich text, a single line with its font file, or a
@@ -641,15 +756,17 @@
     picRTFPreview->resize(previewPicture.size());
     // This drawing already shows the latest text, so a waiting redraw would be wasted.
     m_previewRedraw->stop();
+    // The text may have grown past the end point, or the strip may have a new height.
+    showEndPoint(*this);
 }
 
 // Brings the strip back to its start on a new drawing. The label with the end point keeps its
-// value until Set is pressed.
+// value until Set or Auto is pressed.
 void frmEditRTFNews::cmdClearEndPoint_Click()
 {
     RTF_TO_PIC();
     m_previewLeft = 0;
-    picRTFPreview->move(0, 0);
+    placeStrip(*this, m_previewLeft);
 }
 
 // Adds up the steps of the arrow buttons as the strip's left edge. Twice "<< 600" and once "10 >"
@@ -657,12 +774,17 @@
 void frmEditRTFNews::nudge(int pixels)
 {
     m_previewLeft += pixels;
-    picRTFPreview->move(m_previewLeft, 0);
+    placeStrip(*this, m_previewLeft);
 }
 
 // The end point is the strip's left offset, hence a negative number once the operator has moved to
 // the end of the text. Command1_Click relies on that sign.
-void frmEditRTFNews::cmdSetEndPoint_Click() { lblEndPoint->setText(QString::number(m_previewLeft)); }
+void frmEditRTFNews::cmdSetEndPoint_Click()
+{
+    lblEndPoint->setText(QString::number(m_previewLeft));
+    // The picture is the same as before, but the mark and the warning depend on the new number.
+    showEndPoint(*this);
+}
 
 void frmEditRTFNews::showSavePicture()
 {
